Registration accepts a contact QQ that is not a number, and an Alipay account typed with Chinese or full-width characters. The QQ box is checked only for its length in GBK bytes, so three Chinese characters pass, and the account box only has to be filled. Such values are useless for contact and payout, and the user is never told. Registration should refuse a QQ with anything but the digits 0 to 9, and an account with anything but half-width letters, digits and symbols. The message should say which character is wrong, and point out full-width typing when switching to half-width would cure that character.

The check on `in.contactQq` in `registrationInputError()` is `gbkLength(in.contactQq) < 5`, and the check on `in.alipayAccount` is `isEmpty()`. Neither looks at which characters were typed. `gbkLength()` counts a Chinese character as two bytes, so the QQ check does not even guarantee five characters. Any text of sufficient byte length gets through, although a QQ number consists of digits.

Take a registration that is otherwise in order, with "一二三" as the contact QQ. Its GBK length is 6, which is not below 5, so today no complaint is made about that box. With the new check the result is "QQ号只能填写数字，第1位不符合要求。". A number such as "12345" passes both the old and the new check.

The more likely mistake is a Chinese input method left in full-width mode. For the account "user＠mail", the fifth character is U+FF20, the full-width form of "@". Today the account is accepted because it is not empty. After the change the answer is "支付宝账号只能填写半角字母、数字和符号，第5位是全角字符，请改用半角。". On screen the two forms are easy to confuse, so a message that only stated the rule would leave the user searching for the fault. That is why I want the complaint to carry the position and to recognise the full-width case.

Both boxes need the same thing: a range of permitted characters and a complaint about the first character outside it. For the QQ the range is '0' to '9'; for the account it is '!' to '~', the printable ASCII characters without the blank. I can therefore write one file-local helper, `characterError()`, that takes the range and the sentence stating the rule. It returns an empty string when everything fits, which is the convention `registrationInputError()` already uses for its own result.

`userNameCharactersValid()` looks reusable but does not suit either box. It allows letters, "@" and ".", which is too much for a QQ number, and it refuses "_" and "-", which are ordinary in an e-mail address used as an account. It also answers only yes or no, so the position would be lost. `QChar::isDigit()` is not suitable for the QQ either, because it accepts full-width digits, which are among the characters I want to catch. Comparing code values against explicit bounds avoids that.

The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in the same order as the plain characters, at a constant distance of 0xFEE0. The helper subtracts that distance and asks whether the result lies in the permitted range. This matters for the QQ: a full-width "５" gets the advice to switch to half-width, while a full-width letter gets the general complaint, since its half-width form would be refused as well. The subtraction is done in `int`, so a character with a smaller code gives a negative number and simply does not fit.

The position has to be right even when the user types a character outside the basic plane, which `QString` stores as two units. The helper stops at the first misfit, and everything before it is ASCII for both ranges in use. No surrogate pair can therefore come earlier, and the index plus one is the position a person would count. Working on GBK bytes would not give this number for the account once the first misfit is a character that GBK lacks, because `gbkEncode()` turns it into "?", which lies in the permitted range.

I could convert full-width input silently instead of refusing it. However, `registrationInputError()` receives a constant `RegistrationInput` and only returns a message, and the registration window takes that message as its result. The corrected value would have no way back to what is sent. A clear complaint fits the existing contract and leaves the user in control of the payout account.

Each new check follows the existing check of the same box, so a QQ that is too short is still reported as short, and an empty account still gets its present text. The order has one noticeable effect. If the QQ has a wrong character and `in.holderName` is also empty, the user hears about the QQ first, where today the missing name is reported. I think that is right, because the QQ length is already checked ahead of the name. The holder name itself keeps only its check for being empty, as a name may well be Chinese. The comment at the top of the source describes the input checks, so it should mention the new ones.

Tests should pin down "一二三" and "1234５" as QQ values, expecting positions 1 and 5, with the full-width wording only for the second. A full-width letter in the QQ should give the general wording. For the account, "user＠mail" should give position 5, and an address with "_" and "-" should still pass. One more case should combine a wrong QQ character with an empty holder name, to fix the order. Existing tests with numeric QQ values and plain ASCII accounts should be unaffected, though any fixture that uses placeholder text in the QQ box would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks what the user typed before sign-in or registration, and spreads the bar-separated reply
  * over the user's values and the server table. The input checks return the first complaint found,
- * so their order decides which message appears. For replies, the field count has to be checked
+ * so their order decides which message appears. Registration also checks the characters of the
+ * contact QQ and of the payout account, and the complaint names the place of the first character
+ * that does not fit. For replies, the field count has to be checked
  * before fields are copied: signInReplyAccepted() does this ahead of fillCurrentUser() and
  * fillDynamicServers(), while applyProbeReply() checks for itself. The table's host must be set
  * before the dynamic servers are filled in, because their addresses are built from it.
@@ -11,6 +13,33 @@
 #include "core/text/Gbk.h"
 
 namespace lanque {
+
+namespace {
+
+// The full-width forms of '!' to '~' lie this far above the plain characters, in the same order.
+constexpr int FullWidthDistance = 0xFEE0;
+
+// The complaint about the first character of `text` outside the ASCII range `first` to `last`:
+// `rule`, followed by the place of that character counted from 1. "" when every character fits.
+QString characterError(const QString& text, char16_t first, char16_t last, const QString& rule)
+{
+    const auto fits = [first, last](int code) { return code >= first && code <= last; };
+    // Goes by characters and not by GBK bytes, because the place is shown to the user. All that
+    // comes before the first misfit is ASCII, so no surrogate pair can shift the count.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (fits(code))
+            continue;
+        // Full-width typing is named only where the half-width form would pass; a full-width
+        // letter among digits is wrong either way.
+        if (fits(code - FullWidthDistance))
+            return rule + QStringLiteral("第%1位是全角字符，请改用半角。").arg(i + 1);
+        return rule + QStringLiteral("第%1位不符合要求。").arg(i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 bool userNameCharactersValid(const QString& userName)
 {
@@ -72,10 +101,22 @@
         return QStringLiteral("确认密码长度大于16位。");
     if (gbkLength(in.contactQq) < 5)
         return QStringLiteral("QQ号位数必须大于6位");
+    // The length alone lets "一二三" pass, which is 6 bytes long in GBK.
+    const QString contactQqError =
+        characterError(in.contactQq, u'0', u'9', QStringLiteral("QQ号只能填写数字，"));
+    if (!contactQqError.isEmpty())
+        return contactQqError;
+    // The holder's name may be Chinese, so it only has to be there.
     if (in.holderName.isEmpty())
         return QStringLiteral("请输入支付宝姓名[用于开发者提现]");
     if (in.alipayAccount.isEmpty())
         return QStringLiteral("请输入支付宝账号[用于开发者提现]");
+    // '!' to '~' are the printable ASCII characters without the blank. The range is wider than
+    // that of a user name, because an e-mail address may hold "_", "-" and the like.
+    const QString alipayAccountError = characterError(
+        in.alipayAccount, u'!', u'~', QStringLiteral("支付宝账号只能填写半角字母、数字和符号，"));
+    if (!alipayAccountError.isEmpty())
+        return alipayAccountError;
     // The referrer is not checked, so it may be empty.
     return {};
 }
